Saving a theme whose picture has a geometry value the stream cannot hold fails with a bare write error. The author cannot tell which picture or which value is at fault. The error should name the picture, its position, the field and the refused value.

WriteField refuses a value below 0 or above 0xFFFF with a default-constructed EWriteError, whose text is just "Stream write error". It receives only the number and the stream, so it cannot say more. The loop that calls it runs over a plain list of seven int32_t values, so by the time one is refused, the field it came from is already lost. With many pictures in a theme, someone has to compare every geometry field by hand to find the bad one.

I pass the field's name, the item and its index to WriteField and build the text where the range is checked. The alternative is to catch the error in SaveThemeStream and rethrow it with the picture's name, but that still would not know the field, and it could relabel write errors that have nothing to do with geometry. The exception stays an EWriteError because a caller in the tests expects that type from SaveThemeStream. Only its message changes. Pairing each name with its value in a local array keeps the two next to each other, and the order Left, Top, Right, Bottom, Width, Height, Border must not move, since it is the stored form.

Take the item at index 2 with SkinName "button" and Border 70000. Today this gives "Stream write error". Afterwards it gives: Theme picture "button" (item 2): Border is 70000, not within 0..65535. A Left of -1 on the same item is reported the same way, with Left and -1. A Border of 65535 is still written as the same word. The index is in the text because SkinName can be empty or shared by several items, and it is the zero-based number that Item takes.

If an item has several bad fields, the first one in stored order is reported. The items are collected in out and reach stream only after the loop, so a refused value still leaves the destination without any bytes from this call. A test should pin the message for one value on each side of the range, check that 0 and 65535 are accepted, and confirm that the bytes of a valid theme are unchanged.

@@ -65,9 +65,13 @@
   return part;
 }
 
-// A geometry field as the theme stream stores it.
-void WriteField(int32_t value, TStream& stream) {
-  if (value < 0 || value > 0xFFFF) throw EWriteError();
+// A geometry field as the theme stream stores it. A value the form cannot hold is refused with the picture
+// (its name and its index in the collection) and the field it belongs to.
+void WriteField(const char* field, int32_t value, const TKVThemeBitmapItem& item, int32_t index,
+                TStream& stream) {
+  if (value < 0 || value > 0xFFFF)
+    throw EWriteError("Theme picture \"" + item.SkinName + "\" (item " + std::to_string(index) + "): " +
+                      field + " is " + std::to_string(value) + ", not within 0..65535");
   SF::WriteWord(static_cast<int16_t>(static_cast<uint16_t>(value)), stream);
 }
 
@@ -279,8 +283,11 @@
     out.WriteBytes(bmp.Bytes());
     SF::WriteString(item.Source(), out);
     SF::WriteString(item.SkinName, out);
-    for (int32_t value : {item.Left, item.Top, item.Right, item.Bottom, item.Width, item.Height, item.Border})
-      WriteField(value, out);
+    // In the order the theme stream holds them.
+    const std::pair<const char*, int32_t> fields[] = {
+        {"Left", item.Left},   {"Top", item.Top},       {"Right", item.Right},  {"Bottom", item.Bottom},
+        {"Width", item.Width}, {"Height", item.Height}, {"Border", item.Border}};
+    for (const auto& [field, value] : fields) WriteField(field, value, item, i, out);
   }
   stream.WriteBytes(out.Bytes());
 }
